The planets' settings dialog tests do not check that the switches for the meridian, equator, path points, path line, path time labels, dimmed minor moons, feature outlines and penumbral cones reach their fields. No test would notice a colour well that shows or changes another well's colour either. Please cover both, because the names are so similar that a mix-up is an easy mistake to make.

The table of pane cases pairs a pane and a value with a check on the field behind it. Around the atmosphere edge row it covers the unlimited path length, the label limit switch and the atmosphere edge, then goes straight on to the handler's preferences. The header also documents switches for the meridian, the equator, the path points, the path line, the path time labels, the dimmed minor moons, the feature outlines and the penumbral cones. If one of these set the wrong field, this table would not show it.

For the switches I add rows to the table, since its `Check` form already fits them and each row also inherits the redraw check. All eight fields are initialised to true in the header, so the telling value is 0. For example, `kPenumbralConesPane` with 0 must leave `fShowPenumbralCones` false. Today a dialog that joined that box to `fShowUmbralCones` would pass, because no row asks. With the new row the penumbral field would still be true, and the check would fail. I leave the two panes named as spare switches alone, because whether the shipped layout offers them still has to be checked.

The colour wells need more than extra rows. A row looks at one field, so it cannot see a well that sets its own field and a neighbour's as well. I therefore give the seven wells a test of their own, with a table that pairs each pane with a pointer to its `RGBColor` member. Before the dialog opens, the fields get red values from 0x1000 to 0x7000 in steps of 0x1000, so no two colours are alike. After opening, each well must show the colour of its own field.

In the second half, each well in turn picks 0x1234, 0x5678, 0x9ABC, and all seven fields are compared with that colour. Only the field of the well in hand may match. Suppose `kLocalPathColourWSPane` were joined to `fLocalPathColour`. On opening it would show a red of 0x1000 where its own field holds 0x3000, and the first loop would fail. On picking, `fLocalPathColour` would match the picked colour and `fLocalPathColourWS` would not, so the second loop would fail twice.

One detail matters in that loop: the well gets its former colour back before the next one is tried. Without this step, fields handled earlier would still hold the picked colour, and the comparison would fail at the next well even where every well sets only its own field. None of the starting colours equals the picked one, so each pick is a real change, which a swatch probably needs in order to broadcast. The test relies on the factory values for the switches that enable some wells, and the header initialises the location markers and the feature outlines to on. The dialog itself needs no change, because its documented behaviour is that a pane sets its field at once.

@@ -282,6 +282,14 @@
       {P::kUnlimitedPathLengthPane, 1, [](const P& o, const TPlanetLH&) { return o.fUnlimitedPathLength; }},
       {P::kLabelLimitSwitchPane, 1, [](const P& o, const TPlanetLH&) { return o.fLabelMagnitudeLimitOn; }},
       {P::kAtmosphereEdgePane, 0, [](const P& o, const TPlanetLH&) { return !o.fEarthAtmosphereEdge; }},
+      {P::kSurfaceMeridianPane, 0, [](const P& o, const TPlanetLH&) { return !o.fSurfaceMeridian; }},
+      {P::kSurfaceEquatorPane, 0, [](const P& o, const TPlanetLH&) { return !o.fSurfaceEquator; }},
+      {P::kPathPointsPane, 0, [](const P& o, const TPlanetLH&) { return !o.fPathPoints; }},
+      {P::kPathLinePane, 0, [](const P& o, const TPlanetLH&) { return !o.fPathLine; }},
+      {P::kPathTimeLabelsPane, 0, [](const P& o, const TPlanetLH&) { return !o.fPathTimeLabels; }},
+      {P::kDimMinorMoonsPane, 0, [](const P& o, const TPlanetLH&) { return !o.fDimMinorMoons; }},
+      {P::kOutlinesPane, 0, [](const P& o, const TPlanetLH&) { return !o.fShowSurfaceFeatureOutlines; }},
+      {P::kPenumbralConesPane, 0, [](const P& o, const TPlanetLH&) { return !o.fShowPenumbralCones; }},
       // The handler's preferences; the Moon grows only for the value 1.
       {P::kEnlargeMoonPane, 0, [](const P&, const TPlanetLH& h) { return !h.fEnlargeMoon; }},
       {P::kEnlargeMoonPane, 1, [](const P&, const TPlanetLH& h) { return h.fEnlargeMoon; }},
@@ -332,6 +340,49 @@
   EXPECT_GT(sAllRefreshes, 0);
 }
 
+// The wells' names are much alike, so each is checked against the fields of all the others too.
+TEST_F(PlanetSettingsDialog, EachColourWellShowsAndSetsItsOwnColourAlone) {
+  struct Case {
+    PaneIDT pane;
+    RGBColor P::*field;
+  };
+  const Case kCases[] = {
+      {P::kLocalPathColourPane, &P::fLocalPathColour},
+      {P::kCelestialPathColourPane, &P::fCelestialPathColour},
+      {P::kLocalPathColourWSPane, &P::fLocalPathColourWS},
+      {P::kCelestialPathColourWSPane, &P::fCelestialPathColourWS},
+      {P::kLocationMarkerColourPane, &P::fLocationMarkerColour},
+      {P::kOutlineColourPane, &P::fOutlineColour},
+      {P::kShadowConeColourPane, &P::fShadowConeColour},
+  };
+  // No two fields start with the same colour, so a well that shows a neighbour's is noticed.
+  UInt16 red = 0;
+  for (const Case& c : kCases) {
+    red = UInt16(red + 0x1000);
+    fOptions.*c.field = RGBColor{red, 0x2222, 0x3333};
+  }
+  TOptionsDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pane);
+    auto* well = Pane<TColourSwatchControl>(dialog, c.pane);
+    ASSERT_NE(well, nullptr);
+    EXPECT_TRUE(Same(well->GetSwatchColor(), fOptions.*c.field));
+  }
+  const RGBColor picked{0x1234, 0x5678, 0x9ABC};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pane);
+    auto* well = Pane<TColourSwatchControl>(dialog, c.pane);
+    const RGBColor former = fOptions.*c.field;
+    well->SetSwatchColor(picked);
+    for (const Case& other : kCases) {
+      EXPECT_EQ(Same(fOptions.*other.field, picked), other.pane == c.pane) << other.pane;
+    }
+    // Put back, so that the picked colour is in no field when the next well is tried.
+    well->SetSwatchColor(former);
+  }
+}
+
 TEST_F(PlanetSettingsDialog, DependentPanesFollowTheirSwitches) {
   TOptionsDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
